The tests should show that a transform result is refreshed when a sample changes after an output has been read. Today the check for this only writes a real part and reads a magnitude. A result kept too long after an imaginary write, or seen through the real or imaginary output, would go unnoticed there. Cover both inputs against all three outputs, and say which pairing failed.

The transform is lazy: `clsFourier` works it out when an output is first read after an input changed, and it keeps a private `stale_` flag for that. The refresh therefore depends on two things: each setter has to outdate the kept result, and each getter has to look at that state before it answers. The present check calls `RealIn(2, 1)` and then reads `ComplexOut(3)`, expecting 0. That exercises one setter and one getter. If `ImagIn` failed to outdate the result, or if `RealOut` returned an old value, this check would still pass. The comparison with the plain transform probably fills the whole block before it reads anything, so it is unlikely to catch this either.

There are two setters and three getters, so six pairings cover the matter. I want each pairing to run on its own `clsFourier`, because in one long sequence on a shared object a missed refresh could be hidden by a later write or read. A small table of member pointers does this without repeating the same six statements six times, and a name in each row tells a reader of a failure which pairing broke. The existing check stays as it is, since it looks at a different bin and reads well alone.

The values need some care. A new sample does not necessarily change the part being read, and a check whose value is the same before and after proves nothing. I start from [1,0,0,0] and read index 2, which is bin k = 1 and has the value 1. In that bin, sample index 2 is multiplied by −i and sample index 3 by −1. Writing a real 1 at index 2 gives 1 − i, so `RealOut(2)` would stay at 1 while `ImagOut(2)` moves, from 0 to −1. For the real output and the magnitude after `RealIn`, I therefore write at index 3, which brings the bin to 0.

The imaginary setter works the other way round. `ImagIn(2, 1)` contributes i · (−i) = 1, so the bin becomes 2, and both `RealOut(2)` and `ComplexOut(2)` go from 1 to 2. If `ImagIn` left the old result in place, these reads would still give 1 and the check would fail, whereas the present `RealIn` and `ComplexOut` check would not react at all. `ImagIn(3, 1)` contributes −i, so `ImagOut(2)` goes from 0 to −1.

Each row reads through its own getter before the write as well as after it. The first read forces a result to exist, and checking its value confirms the starting point. I write only to samples that have not been set before, so nothing rests on how a second write to the same sample behaves. The tolerance of 1e-12 matches the existing check, because the rotation factors may carry rounding error. The opening comment lists what the tests cover, so it should mention the refresh too.

@@ -1,5 +1,5 @@
 // The transform against a plain discrete Fourier transform, with and without the
-// window, and its errors.
+// window, its refresh after new input, and its errors.
 #include "aurivo/graph/cls_fourier.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,38 @@
     EXPECT_NEAR(fourier.ComplexOut(3), 0.0, 1e-12);  // 1 - 1 at half the rate
 }
 
+// Both ways to write a sample must outdate the result for all three ways to read it. The block
+// starts as [1,0,0,0], so bin k = 1 is 1. In that bin sample index 2 is multiplied by −i and
+// sample index 3 by −1; each case writes the one that changes the value it reads.
+TEST(ClsFourier, BothInputsRefreshAllOutputs)
+{
+    struct Case
+    {
+        const char* name;
+        void (clsFourier::*write)(int, double);
+        int index;
+        double (clsFourier::*read)(int);
+        double before;
+        double after;
+    };
+    const Case cases[] = {
+        {"RealIn, RealOut", &clsFourier::RealIn, 3, &clsFourier::RealOut, 1.0, 0.0},
+        {"RealIn, ImagOut", &clsFourier::RealIn, 2, &clsFourier::ImagOut, 0.0, -1.0},
+        {"RealIn, ComplexOut", &clsFourier::RealIn, 3, &clsFourier::ComplexOut, 1.0, 0.0},
+        {"ImagIn, RealOut", &clsFourier::ImagIn, 2, &clsFourier::RealOut, 1.0, 2.0},
+        {"ImagIn, ImagOut", &clsFourier::ImagIn, 3, &clsFourier::ImagOut, 0.0, -1.0},
+        {"ImagIn, ComplexOut", &clsFourier::ImagIn, 2, &clsFourier::ComplexOut, 1.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        clsFourier fourier;
+        fourier.setNumberOfSamples(4);
+        fourier.RealIn(1, 1);
+        EXPECT_NEAR((fourier.*c.read)(2), c.before, 1e-12) << c.name;
+        (fourier.*c.write)(c.index, 1);
+        EXPECT_NEAR((fourier.*c.read)(2), c.after, 1e-12) << c.name;
+    }
+}
+
 // Passes only on a FourierError with this number and exactly this text. A normal return is
 // recorded as a failure, and an exception of another type escapes the helper and fails the test.
 void expectError(const std::function<void()>& call, int number, const char* text)
